When the receiver loses input or ignores a frame, it leaves no trace, so a bad line, a peer with oversized frames and an unexpected frame type all look like silence. We want an opt-in trace on stderr, switched on by setting the environment variable MUX_TRACE_DEFRAMER. It should report frames dropped for their length, a missing closing flag or a wrong FCS, good frames ignored for their control octet, and octets that a serial read loses while hunting for a flag. Frame reports should identify the frame without printing its information octets. Frame handling must stay as it is, and without the variable nothing is printed.

The receiver has several ways to discard input, and none of them says so. EnterBody calls ResetDeframer when RxRemaining exceeds most. CloseFrame resets whether or not it has dispatched the frame. The default branch of DispatchFrame simply returns. From outside, these cases look the same: the FrameHandler gets no call. Someone looking at a link that stays quiet cannot tell line noise from a peer that sends frames too long for RxFrame.

The facts needed to tell the cases apart exist at the moment of the drop and are gone right after it. In EnterBody, RxFrame still holds the address, the control octet and the length field, and most holds the limit that was exceeded. In CloseFrame, b is the octet that arrived where the closing flag belongs, and the last stored octet is the received FCS. Each report therefore has to be made at the place of the decision, before ResetDeframer runs. A report from the handler or from the caller would come too late.

I do not want the output on by default. The deframer also runs in a benchmark and a fuzzer, and a fuzzer probably produces bad frames in great numbers, so unconditional lines on stderr would bury everything else. An environment variable lets somebody switch the trace on in an existing build, which a compile-time switch would not. TraceOn reads MUX_TRACE_DEFRAMER once into a local static and only asks whether it is set, so even an empty value turns the trace on wherever the platform keeps empty variables.

Counters with an accessor would be the other obvious design, but they need new members in the class declaration, and every user of the class would see that change. They would also say how many frames were lost without saying which ones. Free functions in the unnamed namespace are enough here, because everything they print can be passed in from the place where the frame is given up.

Each frame report has the same first part: the raw address octet, the DLCI, the control octet and the decoded length. I print the raw address beside the DLCI because octets[0] >> 2 loses the C/R and EA bits, and those help when a peer sets them oddly. The information octets stay out of the output. They are user data, and the length field already says how many there are.

Decoding the length needs care, because the fourth octet belongs to the length field only when the EA bit of the third is clear. TraceFrame tests kEaBit before it looks at octets[3]. By the time a frame is reported, its length field is complete: EnterBody is given the one-length limit after a length octet with EA set and the two-length limit after the second length octet, and the other two places come after that. So the trace does not read a stale octet from an earlier frame.

Take the octets F9 03 EF F8 00. The third octet after the flag, F8, has EA clear and contributes 124, and the second length octet adds nothing, so RxRemaining is 124 while the limit for two length octets is 123. Today the receiver resets and prints nothing. With the variable set, it still resets, but first it prints "deframer: address 03 (DLCI 0), control EF, length 124: dropped, at most 123 information octets fit". That line points at the peer's frame size rather than at the cable.

Now take a UA on DLCI 0, that is 03 73 01 and a correct FCS, followed by 00 instead of F9. Today closed is false, CheckFcs is not evaluated, and the frame disappears. Afterwards the same frame is still dropped and the hunt still begins, with a line that ends in "dropped, 00 in place of the closing flag". In CloseFrame I split the combined condition into three branches so that a missing flag and a wrong FCS get separate messages. CheckFcs is still called only when the closing flag is there, and DispatchFrame still runs only when both conditions hold.

For a wrong FCS I want both the received value and the expected one, since a difference of a single bit suggests noise. frame::ComputeFcs is declared for a frame given from its address octet, so I pass it the count without the FCS octet, the same count that DispatchFrame gets. I infer that meaning of count from the declaration, and it should be checked against the definition. The call sits behind TraceOn, so a bad frame costs no second FCS computation while the trace is off.

A frame with a good FCS can still go nowhere. A UA without the F bit has control octet 63 and lands in the default branch of DispatchFrame, as does a UIH with P/F set, which is FF. Ignoring them is deliberate, so the message says "ignored" and not "dropped". Otherwise a reader of the trace would look for a line fault that does not exist.

Octets passed over in the hunt belong to no frame, so OnSerialData counts them per read. An octet counts when the state is dsHunt both before and after DeframeByte, which leaves out the flag that ends the hunt and the octet that caused the drop. A read of 0D 0A 4F 4B 0D 0A in the hunt gives "skipped 6 of 6 octets read while hunting for a flag". One line per read is far less noisy than one per octet. The price is at most two comparisons of RxState per octet even with the trace off, which I accept. The summary comes after any frame reports from the same read.

A test should pin down that the handler calls are the same with and without the variable, and that stderr stays empty without it. It should also produce each of the four frame reports and the skipped count once. Because the environment is read only once, such a test has to set the variable before the process starts, not halfway through.

@@ -1,10 +1,40 @@
 #include "mux/Deframer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Information octets that still leave room for the FCS in RxFrame after the length field.
 constexpr int kMostInfoOneLength = frame::kMaxFrameOctets - frame::kHeaderOctets - 1;  // 124
 constexpr int kMostInfoTwoLengths = kMostInfoOneLength - 1;                             // 123
+
+// The trace of lost input goes to stderr when MUX_TRACE_DEFRAMER is set in the environment,
+// whatever its value. The environment is read once, when there is first something to report.
+bool TraceOn()
+{
+    static const bool on = std::getenv("MUX_TRACE_DEFRAMER") != nullptr;
+    return on;
+}
+
+// One line about a frame that reaches no handler: its header, then what became of it and why.
+// octets: from the address octet, with the length field complete. Information octets are user
+// data and stay out of the trace.
+void TraceFrame(const std::uint8_t* octets, const char* format, ...)
+{
+    char what[80];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    int length = octets[2] >> 1;
+    if (!(octets[2] & frame::kEaBit))
+        length |= octets[3] << 7;
+    std::fprintf(stderr, "deframer: address %02X (DLCI %d), control %02X, length %d: %s\n",
+                 unsigned{octets[0]}, octets[0] >> 2, unsigned{octets[1]}, length, what);
+}
 
 }  // namespace
 
@@ -19,8 +49,16 @@
 
 void Deframer::OnSerialData(const std::uint8_t* data, int length)
 {
-    for (int i = 0; i < length; ++i)
+    int skipped = 0;  // octets of this read passed over in the hunt
+    for (int i = 0; i < length; ++i) {
+        const bool hunting = RxState == dsHunt;
         DeframeByte(data[i]);
+        if (hunting && RxState == dsHunt)
+            ++skipped;
+    }
+    if (skipped > 0 && TraceOn())
+        std::fprintf(stderr, "deframer: skipped %d of %d octets read while hunting for a flag\n",
+                     skipped, length);
 }
 
 void Deframer::DeframeByte(std::uint8_t b)
@@ -71,10 +109,13 @@
 // A frame whose information cannot be stored with its FCS is dropped before any of it is stored.
 void Deframer::EnterBody(int most)
 {
-    if (RxRemaining > most)
+    if (RxRemaining > most) {
+        if (TraceOn())
+            TraceFrame(RxFrame, "dropped, at most %d information octets fit", most);
         ResetDeframer();
-    else
+    } else {
         RxState = dsBody;
+    }
 }
 
 // Information octets, then the FCS.
@@ -92,8 +133,16 @@
 void Deframer::CloseFrame(std::uint8_t b)
 {
     const bool closed = b == frame::kFlag;
-    if (closed && frame::CheckFcs(RxFrame, RxCount))
+    if (!closed) {
+        if (TraceOn())
+            TraceFrame(RxFrame, "dropped, %02X in place of the closing flag", unsigned{b});
+    } else if (frame::CheckFcs(RxFrame, RxCount)) {
         DispatchFrame(RxFrame, RxCount - 1);
+    } else if (TraceOn()) {
+        TraceFrame(RxFrame, "dropped, FCS is %02X and should be %02X",
+                   unsigned{RxFrame[RxCount - 1]},
+                   unsigned{frame::ComputeFcs(RxFrame, RxCount - 1)});
+    }
     ResetDeframer();
     if (closed)
         RxState = dsHeader;  // Await address
@@ -111,6 +160,8 @@
         handler_.OnUih(dlci, octets, count);
         return;
     default:  // SABM, DISC, DM, UI, UA without F, UIH with P/F: ignored
+        if (TraceOn())
+            TraceFrame(octets, "ignored, control octet not handled");
         return;
     }
 }
